Numbers in a font section of the settings file are used without a range check. A byte-sized value that does not fit its field wraps around, so Italic=256 turns italics off, and an absurd Height or Weight is used as it stands. A slip in a hand-edited file should not give a strange font. When a number is out of range, use the section's default for that key, but let Italic and Underline count as on. Sensible values must read as they do today. A height or weight beyond the limits should be stored at the nearest limit when a font is written.

The weak point is in `read`. Each byte-sized key is fetched as an int and converted with a bare `quint8(...)`, which keeps the low eight bits and drops the rest. `Height` and `Weight` are not narrowed, but they are not checked either, apart from the test that a `Height` of 0 means no font is stored. Any other number in the file goes straight into `current`.

A few values show the effect. `Italic=256` becomes 0 under the present conversion, so a nonzero setting reads as off. `PitchAndFamily=300` becomes 44, a value that nobody wrote. `Weight=40000` and `Height=-110000` arrive unchanged, and the code that builds the real font has to cope with them. `ProfileFile` saturates long numbers to int, so a very long run of digits still arrives as an ordinary, huge int and needs no separate treatment.

The first decision is what to use in place of a bad number. Clamping on read is the obvious candidate, but it suits these keys badly. `PitchAndFamily` and `ClipPrecision` are not scales on which the nearest value is the most similar one, so turning 300 into 255 is no better founded than turning it into 44. A number out of range says nothing reliable about what was wanted. The slot already has a good answer in `FontSlot::defaults(section)`, which describes the six screen fonts, so I take the same field from there.

Another option is to treat a bad number as an absent key and use the value declared in `SettingKeys`. That would be shorter, but the declared value of `PitchAndFamily` is 0 for every font, which discards what the program knows about that particular section. It would also make a bad `Height` read as 0, so the whole section would count as empty and the other good keys would be ignored. With the section's own default, one bad key costs only that key.

`Italic` and `Underline` need a different rule, because they are switches stored in byte fields. For flags, the settings code already says that any number other than 0 means on. A number outside 0 to 255 is never 0, so it should mean on as well. This matters for `Italic=-1`, a common way to write true: it reads as 255 today, which is on, and falling back to a default of 0 would turn it off. I mark these two rows in `ByteFields` with an `onOff` member and let 1 stand in for them. So both -1 and 256 give 1, while 255 is in range and stays 255.

Sections outside the six need some care, since `defaults` returns an all-zero description for them. A bad `Height` there becomes 0, and `read` returns false, which is right because no sensible size is known. For `Weight`, a zero would be a poor substitute when the key declares 400 for its absence, so I use `SettingKeys::FontWeight.number` when the section has no defaults. `Weight=40000` in such a section therefore gives 400. The remaining byte fields stay at 0, which is also what their keys declare.

The limits must not touch anything in real use. For the bytes, the limit is simply what the field can hold, 0 to 255, and I take the upper end from `std::numeric_limits<quint8>`. I do not narrow it to the named constants that each field is meant to hold, because that would change the reading of values that fit today. For the weight I use 0 to 1000, the range of the classic font description, which also covers the weights of `QFont`. The height has no natural bound, so I allow 10000 in either direction, far beyond any screen font. The sign has to survive, because negative and positive heights are both legitimate.

Once `read` has limits, `write` has to respect them too. Nothing at the start of `write` restricts `current.height` or `current.weight`, so a caller could store a weight of 1500 and get the default back at the next start. Here the nearest limit is the right answer, unlike on read: the number comes from the program and expresses a real intention, so 1500 should become 1000 and not 400. I bound both fields in `current` before anything is compared or stored, so the description in memory agrees with the file. A height of 0 stays 0 and keeps its meaning of no font, and the byte fields cannot be out of range in memory.

I considered refusing such a write by returning false. A false result from `write` means that the file could not be replaced, and callers probably treat it as a file error. Reporting an odd weight in that way would mislead them, so bounding is the gentler choice.

I leave the file itself alone on reading. `read` takes a const `ProfileFile` and should stay free of side effects. Repairing the section during a load would also turn a plain load into a write, with a new way to fail on a file that is read-only. The bad number simply stays in the file until a later write of that key replaces it, and until then it reads the same way each time.

The check fits in one helper, `numberWithin`, which takes the range, the key, the section and the stand-in value, so that `Height`, `Weight` and the byte table follow the same rule. The stand-ins are worked out once per `read`. This means a `defaults` lookup even for a healthy section, which is a negligible cost beside reading the file. No declaration outside this source has to change, because the ranges and helpers are private to it.

Tests should pin the edges: 255 kept and 256 replaced for `Quality`, a weight of 1000 kept and 1001 replaced, and heights of -10000 and 10000 kept. `Italic` should be checked with 0, 1, 255, 256 and -1, where only 0 is off. One of the six sections with a bad `Height` should keep its other keys, while an unknown section with the same `Height` should make `read` return false. On the writing side, a weight of 1500 should come back as 1000 both in `current` and after a fresh read.

@@ -4,6 +4,7 @@
 #include "settings/settingkeys.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -12,15 +13,33 @@
 {
     const SettingKey *key;
     quint8 LogFont::*field;
+    bool onOff = false;  // a switch: any number other than 0 means on
 };
 constexpr std::array<ByteField, 6> ByteFields = {{
-    {&SettingKeys::FontItalic, &LogFont::italic},
-    {&SettingKeys::FontUnderline, &LogFont::underline},
+    {&SettingKeys::FontItalic, &LogFont::italic, true},
+    {&SettingKeys::FontUnderline, &LogFont::underline, true},
     {&SettingKeys::FontOutPrecision, &LogFont::outPrecision},
     {&SettingKeys::FontClipPrecision, &LogFont::clipPrecision},
     {&SettingKeys::FontQuality, &LogFont::quality},
     {&SettingKeys::FontPitchAndFamily, &LogFont::pitchAndFamily},
 }};
+
+// The numbers a font key may hold, both ends included. Any other number in
+// the file is taken for a slip and not for a choice.
+struct Range
+{
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+// Far beyond any screen font; the sign tells how the height is measured.
+constexpr Range HeightRange{-10000, 10000};
+constexpr Range WeightRange{0, 1000};
+constexpr Range ByteRange{0, std::numeric_limits<quint8>::max()};
 
 // Cut to the face-name limit without leaving half a UTF-8 sequence behind.
 QByteArray cutFaceName(QByteArray name)
@@ -37,6 +56,31 @@
     return name;
 }
 
+// The values used in place of numbers that are out of range: the defaults of
+// the section. A section without defaults has no height to offer, and its
+// weight is that of an absent key.
+LogFont standInsFor(QByteArrayView section)
+{
+    LogFont font = FontSlot::defaults(section);
+    if (font.height == 0)
+        font.weight = SettingKeys::FontWeight.number;
+    // A number out of range is never 0, so a switch holding one is on.
+    for (const ByteField &byte : ByteFields) {
+        if (byte.onOff)
+            font.*byte.field = 1;
+    }
+    return font;
+}
+
+// The number a key of a font section holds, or the stand-in when that number
+// is out of range.
+int numberWithin(Range range, const ProfileFile &file, const SettingKey &key,
+                 QByteArrayView section, int standIn)
+{
+    const int value = Setting(key, section).number(file);
+    return range.holds(value) ? value : standIn;
+}
+
 } // namespace
 
 FontSlot::FontSlot(QByteArray section)
@@ -47,18 +91,28 @@
 bool FontSlot::read(const ProfileFile &file)
 {
     current = LogFont();
-    current.height = Setting(SettingKeys::FontHeight, section).number(file);
+    const LogFont standIns = standInsFor(section);
+    current.height = numberWithin(HeightRange, file, SettingKeys::FontHeight, section,
+                                  standIns.height);
     if (current.height == 0)
         return false;
-    current.weight = Setting(SettingKeys::FontWeight, section).number(file);
-    for (const ByteField &byte : ByteFields)
-        current.*byte.field = quint8(Setting(*byte.key, section).number(file));
+    current.weight = numberWithin(WeightRange, file, SettingKeys::FontWeight, section,
+                                  standIns.weight);
+    for (const ByteField &byte : ByteFields) {
+        current.*byte.field = quint8(numberWithin(ByteRange, file, *byte.key, section,
+                                                  standIns.*byte.field));
+    }
     current.faceName = cutFaceName(Setting(SettingKeys::FontFaceName, section).text(file));
     return true;
 }
 
 bool FontSlot::write(ProfileFile &file)
 {
+    // A number out of range would not be read back as written, so the nearest
+    // one that is in range is used and stored instead.
+    current.height = qBound(HeightRange.lowest, current.height, HeightRange.highest);
+    current.weight = qBound(WeightRange.lowest, current.weight, WeightRange.highest);
+
     // With no font stored, the file may still hold keys of an older font
     // under Height 0; each key must then be written, or a stale one (or the
     // "System" default of an absent face name) would come back on reading.
